The tests of the material box's menu follow only the straight path: a right click on the box, then a rename or a delete that is confirmed or refused. Other uses that teachers meet have no test: leaving the menu or the rename dialog with Esc, opening the menu from the 导入… button, renaming and deleting a freshly imported material, and right-clicking the box while a match runs. The tests should cover these cases. The rename and delete tests should also confirm that the file's content and the materials' item values survive, because a mistake here costs a teacher a file.

The scene behind these tests is a bank with one shipped material and two in the user folder, and the box lists them as 1.基础-单音节, 6.用户赛题-lesson1 and 6.用户赛题-lesson2. A test chooses an item, right-clicks the box and takes a list of steps on whatever windows open. The helpers fix two things that a teacher is free to vary: the click always lands on the box, and the name typed into the rename dialog always ends with Enter.

Those two fixed choices cause the gap. rightClickThen computes its point from box() itself, so no test can send the same click to another widget. typeNewName finishes with Qt::Key_Return, so no test can leave the dialog after typing. I want to open both helpers up a little and then write the missing cases with them, rather than copy their bodies into each new test.

For the click, I move the body into rightClickOnThen, which takes the target widget, and keep rightClickThen as the short form for the box. Existing calls keep their meaning, since the point is still the centre of the box mapped to the window. The click still goes through windowHandle(), which matters because that route is what turns a right button into a context menu request. Sending a QContextMenuEvent straight to the button would be shorter, but it would skip the delivery that the present tests take care to exercise.

For the dialog, typeNewName gets a third parameter for the last key, with Enter as its default. The calls that pass a name, or a name and a place for the proposed text, behave as they do today. A small pressEscape step handles a window that is simply closed, such as the menu itself.

The Esc case has two stops, and both deserve a check: the menu before anything is chosen, and the rename dialog after a name has been typed. The second is the more interesting one, because the dialog then holds a valid new name that must be discarded. Take lesson1 as the chosen item and 第一课 as the typed name. With the present helper the sequence can only end in Enter, and 第一课.txt exists afterwards. With Qt::Key_Escape as the last key, Lesson1.txt must still exist, 第一课.txt must not, the box must list the same three items and no message may have been recorded.

Both stops share the same expectations, so I put them in one lambda inside the test and name the last window in a SCOPED_TRACE. A failure then says whether the menu or the dialog let something through. The lambda also compares the number of steps taken with the number given, so a dialog that never opened cannot pass for a dialog that was left with Esc.

The menu is meant to open on a right click on 导入… as well as on the box. I test this by doing real work from the button: rename Lesson1 to 第一课, then delete it. That covers more than checking that a menu appears, because it also shows that the action applies to the material chosen in the box and not to anything tied to the button. The delete question has to speak of 6.用户赛题-第一课 and 第一课.txt, so it also catches a stale name after a rename in the same session.

In that test I read the question from the back of the recorded messages and do not count them. A count would also assert that a successful rename says nothing, and that is not what the test is about. I set the policy to AnswerYes explicitly, as the existing delete test does, so that the reader need not know what an unattended box answers.

An imported material reaches the list by a different way than the scanned ones, since it is added while the program runs. Today the only import test goes on to play the material. The new case imports 课文, checks that the rename dialog proposes 课文, renames it to 生词, and then deletes it. At the end the box must be back to its three original items, with both lesson files still in the folder.

Two tests then need an import before their own subject begins, and the in-match case makes a third. I therefore move the writing of the file, the dialog and the wait for the box into MenuScene::importUtf8, which returns whether the box came to show the material. The downloads folder becomes a member of the scene declared before the window, so it outlives the window. The existing import test still asserts the same item text, still prints the box's text when it fails, and still checks the conversion message.

For a running match, the menu should be unavailable because the option tab that holds the box is disabled. Starting a round takes two key presses and a wait through the countdown, which the import test already does, so that becomes startRound with the same keys, the same five texts and the same prefix comparison. The new test settles the window so that the model's changes have reached the widgets, right-clicks the box and expects 0 steps taken. If a menu did open, the pressEscape step would close it and the count would be 1, so a fault fails the test and does not hang it. A second check that no popup is active covers a menu shown without blocking.

The two existing tests also stop short of things that matter. After a rename they check that the new file exists and the old one does not, which an empty file under the new name would satisfy. I compare the bytes of 第一课.txt with utf8ToGbk(kFiveWords), which is exactly what the scene wrote. The file is read in binary mode, because it holds GBK with its own line ends and must not be translated.

The item values are the other point. The bank promises that a renamed material keeps its value, and that a deleted one leaves a value that stands for no file while the others keep theirs. A match start looks up its file by that value. With the three materials here, Lesson1 probably has value 2 and Lesson2 value 3, but I note the values before the action and do not write the numbers down. After the delete, pathOf(lesson1) must be empty and the selected value must equal lesson2. Values that closed up to fill the gap would fail there, although the item text and the selected path could still look right.

I choose only item 1 in the new tests, since the existing ones already reach it with the arrow keys, and I use Chinese names for the renames. How an ASCII name is cased right after a rename is a separate question that these cases need not settle. I also leave open which item is selected once the last one in the list is deleted; the imported case checks the list and the files and asserts nothing about the selection.

@@ -1,8 +1,9 @@
 // The material box's menu in the shown window, used as a teacher uses it:
 // a right click, a click on 改名… or 删除…, the name typed into the dialog;
 // only materials in 6.用户赛题 can be renamed or deleted, and the box
-// follows. And a UTF-8 material imported through the dialog plays in
-// readable Chinese.
+// follows. Esc on the way changes nothing, 导入… opens the same menu, and
+// the box has none while a match runs. And a UTF-8 material imported
+// through the dialog plays in readable Chinese.
 
 #include "app/material_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 
 #include "materials/utf8_path.h"
 #include "support/text_encoding.h"
@@ -37,6 +39,7 @@
 // 1.基础-单音节, 6.用户赛题-lesson1, 6.用户赛题-lesson2.
 struct MenuScene {
   QTemporaryDir folder;
+  QTemporaryDir downloads;  // where the files to import lie
   std::filesystem::path bank = std::filesystem::path(folder.path().toStdString()) / pathFromUtf8("比赛题库");
   std::unique_ptr<ProgramWindow> w;
 
@@ -50,6 +53,7 @@
     w->show();
   }
   QComboBox* box() { return w->widget<QComboBox>(Control::组合框_素材); }
+  QPushButton* importButton() { return w->widget<QPushButton>(Control::按钮_选择); }
   QStringList items() {
     QStringList texts;
     for (int i = 0; i < box()->count(); ++i) texts << box()->itemText(i);
@@ -62,12 +66,23 @@
     while (box()->currentIndex() > index) QTest::keyClick(box(), Qt::Key_Up);
     w->settle();
   }
-  // A right click on the box, then the steps on the menu and what follows.
+  // A right click on the target, then the steps on the menu and what follows.
   // The click goes to the window, as the windowing system delivers it,
   // which turns a right button into a context menu request.
-  std::size_t rightClickThen(const std::vector<ModalStep>& steps) {
-    const QPoint at = box()->mapTo(&w->window, box()->rect().center());
+  std::size_t rightClickOnThen(QWidget* target, const std::vector<ModalStep>& steps) {
+    const QPoint at = target->mapTo(&w->window, target->rect().center());
     return whileModal([&] { QTest::mouseClick(w->window.windowHandle(), Qt::RightButton, {}, at); }, steps);
+  }
+  // The same on the box.
+  std::size_t rightClickThen(const std::vector<ModalStep>& steps) { return rightClickOnThen(box(), steps); }
+  // Writes a UTF-8 material of that name and picks it in the import dialog;
+  // whether the box then shows it.
+  bool importUtf8(const QString& name) {
+    const QString file = downloads.path() + QStringLiteral("/") + name + QStringLiteral(".txt");
+    std::ofstream(pathFromUtf8(file.toStdString()), std::ios::binary) << kFiveWords;
+    w->importThroughDialog(file);
+    const QString item = QStringLiteral("6.用户赛题-") + name;
+    return waitFor([&] { return box()->currentText() == item; });
   }
   std::filesystem::path user(std::string_view name) const { return bank / pathFromUtf8("6.用户赛题") / pathFromUtf8(name); }
 };
@@ -103,22 +118,34 @@
   }
 }
 
-// Types the name over what the rename dialog proposes, then Enter.
-ModalStep typeNewName(const QString& name, QString* proposed = nullptr) {
-  return {kRenameDialog, [name, proposed](QWidget* shown) {
+// Types the name over what the rename dialog proposes, then the last key:
+// Enter takes the name, Esc leaves the dialog.
+ModalStep typeNewName(const QString& name, QString* proposed = nullptr, Qt::Key last = Qt::Key_Return) {
+  return {kRenameDialog, [name, proposed, last](QWidget* shown) {
             auto* edit = shown->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             if (proposed != nullptr) *proposed = edit->text();
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             typeText(edit, name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, last);
           }};
+}
+
+// Closes the window of that name with Esc.
+ModalStep pressEscape(const QString& name) {
+  return {name, [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }};
+}
+
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MaterialMenu, AUserMaterialIsRenamedAndTheBoxFollows) {
   MenuScene scene;
   ASSERT_EQ(scene.items(), (QStringList{"1.基础-单音节", "6.用户赛题-lesson1", "6.用户赛题-lesson2"}));
   scene.choose(1);
+  const std::int32_t itemValue = scene.w->program.selectedItemValue();
   QString proposed;
   EXPECT_EQ(scene.rightClickThen({clickMenuItem(QStringLiteral("改名…")), typeNewName(QStringLiteral("第一课"), &proposed)}), 2u);
   EXPECT_EQ(proposed, QStringLiteral("Lesson1")) << "the dialog proposes the file's name";
@@ -127,6 +154,8 @@
   EXPECT_TRUE(waitFor([&] { return scene.box()->currentText() == QStringLiteral("6.用户赛题-第一课"); }))
       << scene.box()->currentText().toStdString();
   EXPECT_EQ(scene.w->program.selectedMaterial(), scene.user("第一课.txt"));
+  EXPECT_EQ(scene.w->program.selectedItemValue(), itemValue) << "a new name, the same item";
+  EXPECT_EQ(bytesOf(scene.user("第一课.txt")), utf8ToGbk(kFiveWords)) << "the content is untouched";
 
   // A name taken by the other material is refused with a box, and nothing changes.
   EXPECT_EQ(scene.rightClickThen({clickMenuItem(QStringLiteral("改名…")), typeNewName(QStringLiteral("Lesson2"))}), 2u);
@@ -139,6 +168,8 @@
 TEST(MaterialMenu, AUserMaterialIsDeletedOnlyAfterYes) {
   MenuScene scene;
   scene.choose(1);
+  const std::int32_t lesson1 = scene.w->program.selectedItemValue();
+  const std::int32_t lesson2 = scene.w->program.bank().itemValueOf(scene.user("Lesson2.txt"));
   scene.w->messages.setPolicy(answerAlways(AnswerNo));
   EXPECT_EQ(scene.rightClickThen({clickMenuItem(QStringLiteral("删除…"))}), 1u);
   ASSERT_EQ(scene.w->messages.records().size(), 1u);
@@ -155,6 +186,8 @@
       << scene.items().join(',').toStdString();
   EXPECT_EQ(scene.box()->currentText(), QStringLiteral("6.用户赛题-lesson2")) << "the next material takes its place";
   EXPECT_EQ(scene.w->program.selectedMaterial(), scene.user("Lesson2.txt"));
+  EXPECT_TRUE(scene.w->program.bank().pathOf(lesson1).empty()) << "the deleted item stands for no file";
+  EXPECT_EQ(scene.w->program.selectedItemValue(), lesson2) << "the others keep their item values";
 }
 
 TEST(MaterialMenu, MaterialsElsewhereAreNeitherRenamedNorDeleted) {
@@ -178,6 +211,67 @@
   EXPECT_TRUE(scene.w->messages.records().empty());
 }
 
+TEST(MaterialMenu, EscOnTheMenuOrInTheRenameDialogChangesNothing) {
+  MenuScene scene;
+  scene.choose(1);
+  const QStringList before = scene.items();
+  const auto leave = [&](const std::vector<ModalStep>& steps) {
+    SCOPED_TRACE("Esc on " + steps.back().name.toStdString());
+    EXPECT_EQ(scene.rightClickThen(steps), steps.size());
+    scene.w->settle();
+    EXPECT_TRUE(std::filesystem::exists(scene.user("Lesson1.txt")));
+    EXPECT_FALSE(std::filesystem::exists(scene.user("第一课.txt")));
+    EXPECT_EQ(scene.items(), before);
+    EXPECT_EQ(scene.w->program.selectedMaterial(), scene.user("Lesson1.txt"));
+    EXPECT_TRUE(scene.w->messages.records().empty());
+  };
+  leave({pressEscape(kMenu)});
+  // The name is typed already, and still not taken.
+  leave({clickMenuItem(QStringLiteral("改名…")), typeNewName(QStringLiteral("第一课"), nullptr, Qt::Key_Escape)});
+}
+
+// A right click on 导入… acts on the material chosen in the box, and the
+// delete question knows the name just given.
+TEST(MaterialMenu, TheImportButtonOpensTheSameMenu) {
+  MenuScene scene;
+  scene.choose(1);
+  EXPECT_EQ(scene.rightClickOnThen(scene.importButton(),
+                                   {clickMenuItem(QStringLiteral("改名…")), typeNewName(QStringLiteral("第一课"))}),
+            2u);
+  EXPECT_TRUE(std::filesystem::exists(scene.user("第一课.txt")));
+  EXPECT_TRUE(waitFor([&] { return scene.box()->currentText() == QStringLiteral("6.用户赛题-第一课"); }))
+      << scene.box()->currentText().toStdString();
+
+  scene.w->messages.setPolicy(answerAlways(AnswerYes));
+  EXPECT_EQ(scene.rightClickOnThen(scene.importButton(), {clickMenuItem(QStringLiteral("删除…"))}), 1u);
+  ASSERT_FALSE(scene.w->messages.records().empty());
+  EXPECT_EQ(scene.w->messages.records().back().request.text,
+            "删除比赛素材“6.用户赛题-第一课”？\r\n文件第一课.txt会从题库里删掉，不能恢复。");
+  EXPECT_FALSE(std::filesystem::exists(scene.user("第一课.txt")));
+  EXPECT_TRUE(waitFor([&] { return scene.items() == QStringList({"1.基础-单音节", "6.用户赛题-lesson2"}); }))
+      << scene.items().join(',').toStdString();
+}
+
+TEST(MaterialMenu, AnImportedMaterialIsRenamedAndDeletedLikeTheOthers) {
+  MenuScene scene;
+  const QStringList before = scene.items();
+  ASSERT_TRUE(scene.importUtf8(QStringLiteral("课文"))) << scene.box()->currentText().toStdString();
+  QString proposed;
+  EXPECT_EQ(scene.rightClickThen({clickMenuItem(QStringLiteral("改名…")), typeNewName(QStringLiteral("生词"), &proposed)}), 2u);
+  EXPECT_EQ(proposed, QStringLiteral("课文"));
+  EXPECT_TRUE(std::filesystem::exists(scene.user("生词.txt")));
+  EXPECT_FALSE(std::filesystem::exists(scene.user("课文.txt")));
+  EXPECT_TRUE(waitFor([&] { return scene.box()->currentText() == QStringLiteral("6.用户赛题-生词"); }))
+      << scene.box()->currentText().toStdString();
+
+  scene.w->messages.setPolicy(answerAlways(AnswerYes));
+  EXPECT_EQ(scene.rightClickThen({clickMenuItem(QStringLiteral("删除…"))}), 1u);
+  EXPECT_FALSE(std::filesystem::exists(scene.user("生词.txt")));
+  EXPECT_TRUE(waitFor([&] { return scene.items() == before; })) << scene.items().join(',').toStdString();
+  EXPECT_TRUE(std::filesystem::exists(scene.user("Lesson1.txt")));
+  EXPECT_TRUE(std::filesystem::exists(scene.user("Lesson2.txt")));
+}
+
 // The entry on the question pane, as text.
 std::string paneText(ProgramWindow& w) {
   std::string text;
@@ -185,29 +279,43 @@
   return text;
 }
 
+// Starts a round on the chosen material; whether one of its entries shows.
+// Any chord reports the keyboard in, "," (right I) starts; the entry shows
+// after the countdown.
+bool startRound(ProgramWindow& w) {
+  QTest::keyClick(&w.window, Qt::Key_A);
+  QTest::keyClick(&w.window, Qt::Key_Comma);
+  const std::vector<std::string> texts = {"北京", "上海", "中国", "时间", "改革开放"};
+  return waitFor([&] {
+    const std::string shown = paneText(w);
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return shown.starts_with(t); });
+  });
+}
+
 // A UTF-8 file chosen in the import dialog: the window says it was
 // converted, and a match on it shows its entries in Chinese, not as the
 // GBK reading of UTF-8 bytes ("鍖椾含" for 北京).
 TEST(MaterialMenu, AUtf8MaterialImportedThroughTheDialogPlaysInReadableChinese) {
   MenuScene scene;
-  QTemporaryDir downloads;
-  const QString file = downloads.path() + QStringLiteral("/课文.txt");
-  std::ofstream(pathFromUtf8(file.toStdString()), std::ios::binary) << kFiveWords;
-  scene.w->importThroughDialog(file);
-  ASSERT_TRUE(waitFor([&] { return scene.box()->currentText() == QStringLiteral("6.用户赛题-课文"); }))
+  ASSERT_TRUE(scene.importUtf8(QStringLiteral("课文")))
       << scene.box()->currentText().toStdString();
   ASSERT_EQ(scene.w->messages.records().size(), 1u);
   EXPECT_EQ(scene.w->messages.records()[0].request.text, "已导入“课文.txt”。已从UTF-8转换为GBK。");
 
-  // Any chord reports the keyboard in, "," (right I) starts; the entry shows after the countdown.
-  QTest::keyClick(&scene.w->window, Qt::Key_A);
-  QTest::keyClick(&scene.w->window, Qt::Key_Comma);
-  const std::vector<std::string> texts = {"北京", "上海", "中国", "时间", "改革开放"};
-  const auto showsAnEntry = [&] {
-    const std::string shown = paneText(*scene.w);
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return shown.starts_with(t); });
-  };
-  EXPECT_TRUE(waitFor(showsAnEntry)) << paneText(*scene.w);
+  EXPECT_TRUE(startRound(*scene.w)) << paneText(*scene.w);
+  scene.w->program.stop();
+}
+
+// The material being played cannot be renamed or deleted under the match.
+TEST(MaterialMenu, TheBoxHasNoMenuWhileAMatchRuns) {
+  MenuScene scene;
+  ASSERT_TRUE(scene.importUtf8(QStringLiteral("课文"))) << scene.box()->currentText().toStdString();
+  ASSERT_TRUE(startRound(*scene.w)) << paneText(*scene.w);
+  scene.w->settle();
+  // A menu that did open would be closed with Esc, and counted.
+  EXPECT_EQ(scene.rightClickThen({pressEscape(kMenu)}), 0u);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(scene.w->program.selectedMaterial(), scene.user("课文.txt"));
   scene.w->program.stop();
 }
 
